A later start counts as handed over as soon as it connects to the running console, even if its arguments do not get through. A request above the size limit, or one that cannot be written in time, is lost: the start ends and nothing opens what the user asked for. On the other side, a request that arrives cut off still raises the window, as if it had no arguments.

A start should end only once its whole request has been sent. Otherwise it should run alone with its arguments and leave the running console's socket untouched. The running console should ignore requests that are not a complete argument list.

The fault is in what ask() treats as success. Once waitForConnected(1000) succeeds, it writes the JSON, waits for bytes to be written, disconnects and returns true. The results of write() and waitForBytesWritten() are both discarded. claim() turns that true into Role::Secondary, and the header tells such a process to end now. So the decision to end rests on the connection alone and not on the arguments having gone out.

Two cases lose arguments this way. The first is size: maxRequestBytes is 64 * 1024, and nothing larger is read on the receiving side, but the sender never compares its own request with that limit. The second is a write that fails or stalls. A single waitForBytesWritten() call may also report success after only part of the data has gone, so checking its return value once would not be enough.

Simply returning false from ask() in these cases would do harm. In claim(), false means that nobody answers, and the next steps are QLocalServer::removeServer() and listen(). That would take the socket away from a console that is alive and has just accepted a connection. claim() therefore needs three outcomes: the request went out whole, no console is there, or a console is there but the request cannot reach it whole. A bool cannot carry that, and ask() is declared in the header, so its signature stays as it is.

I put the exchange into a file-local function, handOver(), which returns a small enum, Handover. claim() switches on it: Done gives Role::Secondary, NoConsole goes on to replace the stale socket, and Incomplete gives Role::Alone. Alone already means that the process runs without the guard because no console is reachable, which fits. The main program compares the result of claim() only with Secondary, so an Alone start should carry on and handle its own arguments. The cost is a second window in a rare case, which I prefer to a start that vanishes along with the user's request.

ask() becomes a thin wrapper that is true only for Done. The branch for a lock held by another start needs just that: it ends if the arguments went out and runs alone otherwise. The remark that one has to ask before listening belongs with the decision, so it moves into claim().

The size check has to come after the connection, not before it. If no console is running, a long argument list is no problem, because nothing needs to be sent and the start should become Primary as it does today. For the write, I loop while bytesToWrite() is above zero, with one QDeadlineTimer of 1000 milliseconds across all the waits. The whole write then has the same limit that the single wait has now, however many chunks it takes. If write() does not accept the full size, or a wait fails, I abort the socket so that the rest is dropped, and I log the socket's error string. The warnings give a byte count or an error string, never the arguments, since the log must not hold text typed by the operator.

The receiving side has to change too. The readChannelFinished handler parses whatever arrived, and for anything that does not parse, request.array() is empty, so activated() is emitted with an empty list. With the new sender, an oversized start connects and closes without sending, and a failed write may leave a fragment behind. Either would raise the running window while the other start opens its own. The handler should check isArray() and return without emitting when it is false.

Take a start with the arguments --open and a. Its request is ["--open","a"], 14 bytes, and it gives Secondary both now and afterwards, with activated() carrying both texts. A start whose request comes to 70000 bytes, with a console running, gets Secondary today although that exceeds 65536. Under the new lines it gets Alone, and the running console emits nothing. If the console receives only ["--open","a it emits activated() with an empty list today and will only log a warning. A start without arguments sends [], which is a valid array, so it still raises the window.

I considered having the running console send an acknowledgement, which would also prove that it had read the request. That would change what the two processes exchange, and a newer start might then meet an older console that never answers. I stay with the existing format, so Done means that the bytes have left for the socket, not that the console has processed them. That is a limit I accept here.

A test should pin down four things. With a console running, an oversized claim returns Alone, activated() is not emitted, and a later small claim still returns Secondary, which shows that the socket was not replaced. The same oversized claim with no console running returns Primary. A raw socket that sends a truncated array causes no activated(). An empty argument list still arrives as exactly one activated() with an empty list.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -12,11 +13,49 @@
 
 namespace {
 
-// A request is one JSON array of texts; nothing larger is read from a stranger's socket.
+// A request is one JSON array of texts; nothing larger is sent, nor read from a stranger's socket.
 constexpr qint64 maxRequestBytes = 64 * 1024;
 
 // How long a start waits for another one that is claiming at the same moment.
 constexpr std::chrono::seconds claimWait(5);
+
+enum class Handover
+{
+    Done,       // the whole request went out to a running console
+    NoConsole,  // nobody answers on the socket
+    Incomplete, // a console answers, but the request cannot reach it whole
+};
+
+Handover handOver(const QString &name, const QStringList &arguments)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return Handover::NoConsole;
+
+    const QByteArray request =
+        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    if (request.size() > maxRequestBytes) {
+        qCWarning(lcApp) << "too large for the running console:" << request.size() << "bytes";
+        return Handover::Incomplete;
+    }
+
+    // One wait may pass on only a part of the request: go on until nothing is left.
+    const QDeadlineTimer deadline(1000);
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!sent) {
+        qCWarning(lcApp) << "cannot hand over the arguments:" << socket.errorString();
+        socket.abort();
+        return Handover::Incomplete;
+    }
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return Handover::Done;
+}
 
 } // namespace
 
@@ -45,8 +84,16 @@
         }
         qCWarning(lcApp) << "cannot lock the claim: deciding without the lock";
     }
-    if (ask(arguments))
+    // Ask first: listening with access options replaces a socket file that is in use.
+    switch (handOver(m_name, arguments)) {
+    case Handover::Done:
         return Role::Secondary;
+    case Handover::Incomplete:
+        // That console is alive: it keeps its socket, and this start keeps its arguments.
+        return Role::Alone;
+    case Handover::NoConsole:
+        break;
+    }
 
     // Nobody answers: any socket file there was left behind by a console that crashed.
     QLocalServer::removeServer(m_name);
@@ -58,18 +105,8 @@
 
 bool SingleInstance::ask(const QStringList &arguments)
 {
-    // Ask first: listening with access options replaces a socket file that is in use.
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(1000)) {
-        socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        return true;
-    }
-    return false;
+    // A console that the whole request cannot reach does not count as answering.
+    return handOver(m_name, arguments) == Handover::Done;
 }
 
 void SingleInstance::accept()
@@ -82,6 +119,11 @@
         });
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             const QJsonDocument request = QJsonDocument::fromJson(socket->readAll());
+            if (!request.isArray()) {
+                // Cut off or empty: the start that sent it runs on its own.
+                qCWarning(lcApp) << "ignoring an incomplete request of a later start";
+                return;
+            }
             QStringList arguments;
             for (const QJsonValue &value : request.array())
                 arguments.append(value.toString());
